Rebuilding the mesh of a radially filled image does more work than its handful of vertices justifies. The rim is gathered in growing temporary storage, sorted and sometimes reversed, and every rim point is found with its own sine and cosine, even the rectangle's corners. An animated fill amount probably pays this on each step. Make the radial build clearly cheaper, with far fewer allocations and trigonometric calls. The same vertices must come out in the same order, with counter-clockwise triangles for both fill directions. Rim positions and their texture coordinates may differ from today's by float rounding only.

A radial fill is a fan: the centre, the point where the sweep starts, the rectangle corners it passes, and the point where it ends. That is at most seven vertices. The present code reaches them in a roundabout way. It collects the fraction `rel` of each passed corner in the vector `passed`, sorts it, turns each fraction back into an angle, and sends that angle through `edgePoint`. For a clockwise fill it then reverses everything behind the centre.

This matters because of how fills are used. The star widget drives `SetFillAmount` from a tween, and other progress displays set it too. I infer that the mesh is probably rebuilt whenever the amount changes, so an animated radial image would run this code once per step. The vertex count is tiny, so the cost lies in the overhead around it: heap allocations for two vectors that start empty, and a `std::cos` and `std::sin` pair for each rim point.

Take a square from -50 to 50 on both axes, with origin 0, a clockwise fill and an amount of 0.5. `start` is -Pi/2 and `sweep` is -Pi. The bottom-left corner has `rel` 0.25 and the top-left corner has 0.75. Today `edgePoint` runs four times, for the start, the two corners and the end. With a vector that doubles its capacity, `fan` allocates four times to hold five vertices and `passed` allocates twice. After the reversal the rim reads (0, 50), (-50, 50), (-50, -50), (0, -50), give or take rounding.

Most of those rays are unnecessary. The four origins are the middles of the four sides, so the start point can be read directly from the rectangle and its centre. A passed corner is a corner of the rectangle, so its position is known exactly as well. Only the end of the sweep lies at an arbitrary angle. I therefore keep the ray calculation for that point alone, with the same 1e-6 threshold and the same 1e30 distance, and take the other points from small tables. In the example this leaves one sine and cosine pair where there were four.

The sort and the reversal share a cause: corners are visited one by one across all turns, so they do not arrive in angular order. If the turn is the outer loop and the corner the inner one, the angles only rise, because the four base angles are already ascending within one turn. The triangles have to be counter-clockwise anyway, which is also the direction of rising angles. A counter-clockwise fill then runs from its start point to its end point, and a clockwise fill puts its end point first and its start point last. In the example the end (0, 50) comes first, then top-left, bottom-left and the start (0, -50), which is the order the reversal produces today.

The range of turns needs care. `start` lies between -Pi/2 and Pi, and the sweep adds at most one turn in either direction, so the angles stay between -2.5 Pi and 3 Pi. The base corner angles lie between 0 and 2 Pi, so turns -2 to 1 cover -4 Pi to 4 Pi. The present loop also tries turn 2, which begins beyond 4 Pi and can never match, so I drop it. Turn -2 has to stay, since a long clockwise sweep from the bottom goes below -2 Pi.

I keep the test for a passed corner as it is: `rel` is the signed distance divided by the signed sweep, and it must lie strictly between 0 and 1. Comparing the angle with the two ends would save a division, but it could round differently when the sweep ends almost exactly on a corner, and then a vertex would appear or vanish. Sixteen divisions are cheap, and keeping them means the same corners are chosen.

For storage, `mesh.AddFan` takes a `std::vector<UIVertex>`, so a fixed array would not fit it. Writing straight into the mesh's vertices and indices would avoid the temporary vector, but it would duplicate the index layout that `AddFan` owns. Reserving seven vertices up front leaves a single allocation and keeps that layout in one place. A reused `thread_local` vector would remove even that one, but I do not think hidden state that lives as long as the thread is worth it here.

The visible difference is rounding. Today the start at the bottom uses the float cosine of -Pi/2, which is about -4.4e-8 rather than 0, so in the example its x comes out about 2e-6 away from the centre. The new start has the centre's x exactly, and corners fall exactly on the rectangle. Texture coordinates still come from the position through `toUv`, so they change only by the same kind of rounding. The end point is calculated as before.

A test should pin the vertex order for both directions from each of the four origins, with a small tolerance on positions, and check that every triangle is counter-clockwise. Amounts such as 0.5 and 0.9 on a square, plus one wide rectangle, cover partial and complete sets of corners. The clockwise case from the bottom at 0.9 is especially useful, because its last passed corner, the bottom-right one at -2.25 Pi, is found only in turn -2.

@@ -181,51 +181,46 @@
     // Origins 0 to 3 start at the bottom, right, top and left. Angles grow counter-clockwise, so a
     // clockwise sweep is negative.
     float startAngles[4] = {-Pi / 2, 0, Pi / 2, Pi};
-    float start = startAngles[std::clamp(_fillOrigin, 0, 3)];
+    int origin = std::clamp(_fillOrigin, 0, 3);
+    float start = startAngles[origin];
+    // Every origin is the middle of a side, so the point where the sweep starts needs no ray.
+    Vector2 startPoints[4] = {{c.x, r.y}, {r.xMax(), c.y}, {c.x, r.yMax()}, {r.x, c.y}};
+    Vector2 startPoint = startPoints[origin];
     float sweep = a * 2 * Pi * (_fillClockwise ? -1.0f : 1.0f);
     auto toUv = [&](Vector2 p) {
         return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
     };
-    // Follows a ray from the centre to the nearer side of the rectangle. A ray parallel to a side
-    // gets a huge distance for it, so the other side decides.
-    auto edgePoint = [&](float ang) {
-        float cs = std::cos(ang), sn = std::sin(ang);
-        float tx = std::abs(cs) > 1e-6f ? hw / std::abs(cs) : 1e30f;
-        float ty = std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e30f;
-        float t = std::min(tx, ty);
-        return Vector2{c.x + cs * t, c.y + sn * t};
-    };
+    // The sweep ends where a ray from the centre meets the nearer side of the rectangle. A ray
+    // parallel to a side gets a huge distance for it, so the other side decides.
+    float cs = std::cos(start + sweep), sn = std::sin(start + sweep);
+    float tx = std::abs(cs) > 1e-6f ? hw / std::abs(cs) : 1e30f;
+    float ty = std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e30f;
+    float t = std::min(tx, ty);
+    Vector2 endPoint{c.x + cs * t, c.y + sn * t};
     std::vector<UIVertex> fan;
+    // The centre, both ends of the sweep and at most four corners.
+    fan.reserve(7);
     fan.push_back({c, toUv(c), GetColor()});
     auto add = [&](Vector2 p) { fan.push_back({p, toUv(p), GetColor()}); };
-    add(edgePoint(start));
+    // The rim always follows rising angles, which keeps the triangles counter-clockwise; a clockwise
+    // sweep is therefore walked from its end back to its start.
+    add(_fillClockwise ? endPoint : startPoint);
     // Corners lie at these angles; every corner passed by the sweep is a vertex of the fan.
     float corner = std::atan2(hh, hw);
     float corners[4] = {corner, Pi - corner, Pi + corner, 2 * Pi - corner};
-    std::vector<float> passed;
-    for (float k : corners)
-        for (int turn = -2; turn <= 2; ++turn) {
-            // The start and the sweep can lie outside 0..2 Pi, so each corner is also tried whole
-            // turns away.
-            float ang = k + turn * 2 * Pi;
+    Vector2 cornerPoints[4] = {{r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}, {r.xMax(), r.y}};
+    // The sweep stays within -2.5 Pi..3 Pi, and these turns cover -4 Pi..4 Pi. With the turn as the
+    // outer loop the angles only rise, so the corners need no sorting.
+    for (int turn = -2; turn <= 1; ++turn)
+        for (int i = 0; i < 4; ++i) {
+            float ang = corners[i] + turn * 2 * Pi;
             // Position along the sweep as a fraction; dividing by the signed sweep makes it
             // positive in both directions. In a square, half a turn counter-clockwise from the
             // bottom passes corners at 0.25 and 0.75.
             float rel = (ang - start) / sweep;
-            if (rel > 0 && rel < 1) passed.push_back(rel);
+            if (rel > 0 && rel < 1) add(cornerPoints[i]);
         }
-    // The rim has to be in sweep order, or the fan's triangles would overlap.
-    std::sort(passed.begin(), passed.end());
-    for (float rel : passed) add(edgePoint(start + rel * sweep));
-    add(edgePoint(start + sweep));
-    // The centre stays first as the hub in either case; only the rim behind it is reversed for a
-    // clockwise fill.
-    if (!_fillClockwise) {
-        mesh.AddFan(fan);
-        return;
-    }
-    // Keep the triangles counter-clockwise whatever the direction of the sweep.
-    std::reverse(fan.begin() + 1, fan.end());
+    add(_fillClockwise ? startPoint : endPoint);
     mesh.AddFan(fan);
 }
 
